A source list that names the same node more than once gives a wrong channel network. Each repeated entry starts another channel from the same cell, so the network treats the channel as if it met itself: stream orders rise where nothing joins, and the source gets more than one junction. Merged or hand-edited lists of channel heads can easily contain such repeats. A node should start one channel however often it is listed, in the order of its first mention. The run should warn about repeated entries, saying how many there are and naming the first repeated node.

When the network is built, `create` filters the source list into `valid_sources`. The test is only whether an entry is a usable node: at least 0, below `n_nodes`, and not equal to `NoDataValue`. Everything that passes is pushed, so a node that appears twice in the list appears twice in `valid_sources`. No message tells the user about it.

That matters because of what the next step does with the list. According to the comment above `calculate_stream_orders`, each source walks down its flow path, writes its order where the path is new, and raises the order where two channels of equal order meet. A second walk from the same node finds its very first cell already written with order 1 while it carries order 1 itself, so it looks exactly like two first-order channels meeting. The raised order is then probably carried down the path. The junction pass most likely creates one junction per entry as well, so the source cell would end up with two junction numbers.

The right place to fix this is the filter, before either pass runs. I could teach the stream-order walk to recognise its own starting cell, but the junction pass would need a matching rule, and the two would have to agree forever. With distinct sources going in, neither pass needs to know about repeats. I also don't want to sort the list and remove neighbours that are equal: the sources are handled in list order, and junction numbers probably follow that order, so sorting would renumber networks whose lists are already clean. A `std::unordered_set` of the nodes seen so far keeps the first mention of each node in its place and drops the later ones.

The filter grows enough that I move it into a file-local function, `usable_sources`, which takes the list, the node count and the nodata value. `create` then makes one call. I leave the member `SourceNodes` holding the list as it was given, because the class promises a junction for every entry of `SourceNodes` in `get_Junctions_of_Sources`. If repeated entries disappeared from there, a caller that lines that result up with its own list would lose the correspondence.

Take a flow routing with more than ten nodes and the list 5, 5. Under the present lines `valid_sources` is 5, 5 and the run says nothing. Under the new lines it is 5, and one warning reports 1 repeated entry, with node 5 as the first. With the list 5, -1, 5, 9, the present lines give 5, 5, 9 and a warning about -1. The new lines give 5, 9, the same warning about -1, and then the warning about the repeated 5.

The existing warning for an entry that is no node keeps its wording and is still given once per entry, so -1 listed twice is still reported twice and does not count as a repeat. For repeats I prefer one message after the loop, because a list pasted together from two files could repeat hundreds of nodes. The report stream already lets a warning carry the number of cases it stands for, so I pass the count through `counting` as well as in the text. The message is sent only when the count is above 0, so a list without repeats produces no new output.

The fatal stop for an empty `valid_sources` is unaffected, since the first mention of a usable node is always kept: dropping repeats can never empty a list that had a usable node in it. The function costs one set of at most as many entries as the list, which is small beside the grids. I also extend the comment above `calculate_stream_orders`, because the walk now relies on its sources being distinct, and a later caller should know that.

A test should build one network from a list with a repeated node and another from the same list without the repeat, then compare the number of junctions, the junction nodes, the orders and the receivers. It should check that the `SourceNodes` of the first network still holds the repeated entry. With a recording sink it should check that exactly one warning with the right count arrives, and that a clean list gives none. A list mixing a repeat with an entry that is no node pins down that the two warnings stay separate.

@@ -2,6 +2,7 @@
 // the junction stack.
 #include "network/QelJunctionNetwork.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "toolbox/QelFatal.hpp"
@@ -81,6 +82,42 @@
   const auto found = cells.find(key);
   return found == cells.end() ? ndv : found->second;
 }
+
+// The nodes of a source list that start a channel, in list order. Every node
+// of the flow routing can start one, the first and the last node included;
+// anything else is skipped. A node listed again counts only where it is first
+// named, and one warning tells of all such repeats.
+std::vector<int> usable_sources(const std::vector<int>& sources, int n_nodes, int ndv)
+{
+  std::vector<int> usable;
+  usable.reserve(sources.size());
+  std::unordered_set<int> named;
+  long long n_repeats = 0;
+  int first_repeated = ndv;
+  for (const int source : sources)
+  {
+    if (source < 0 || source >= n_nodes || source == ndv)
+    {
+      qel_warning_stream() << "Warning, the source node " << source
+                           << " is not a node of the flow routing; skipping it." << std::endl;
+    }
+    else if (named.insert(source).second)
+    {
+      usable.push_back(source);
+    }
+    else
+    {
+      if (n_repeats == 0)
+        first_repeated = source;
+      ++n_repeats;
+    }
+  }
+  if (n_repeats > 0)
+    qel_warning_stream().counting(n_repeats)
+        << "Warning, the source list names nodes more than once (repeated entries: " << n_repeats
+        << ", the first for node " << first_repeated << "); each node starts one channel." << std::endl;
+  return usable;
+}
 }  // namespace
 
 const TNT::Array2D<int>& QelJunctionNetwork::get_JunctionIndexArray() const
@@ -139,19 +176,9 @@
   JunctionOrders.clear();
   Receivers.clear();
 
-  // Every node of the flow routing can start a channel, the first and the
-  // last node included; anything else is skipped.
-  const int n_nodes = FlowInfo.get_NDataNodes();
-  std::vector<int> valid_sources;
-  valid_sources.reserve(Sources.size());
-  for (const int source : Sources)
-  {
-    if (source >= 0 && source < n_nodes && source != NoDataValue)
-      valid_sources.push_back(source);
-    else
-      qel_warning_stream() << "Warning, the source node " << source
-                           << " is not a node of the flow routing; skipping it." << std::endl;
-  }
+  // SourceNodes keeps the list as it was given; the walks below start once
+  // from each usable node.
+  const std::vector<int> valid_sources = usable_sources(Sources, FlowInfo.get_NDataNodes(), NoDataValue);
   if (valid_sources.empty())
     qel_fatal("\nFATAL ERROR: there are no sources. \n"
               "QelJunctionNetwork needs at least one source node of the flow routing to build a channel network.");
@@ -167,6 +194,8 @@
 // Each source walks down its flow path carrying a Strahler order k. A walk
 // writes its order where the path is new, raises it where two channels of
 // equal order meet, and stops at the first cell whose order it cannot change.
+// The sources must be distinct: a second walk from the same node would take
+// its own path for another channel and raise the order where nothing joins.
 void QelJunctionNetwork::calculate_stream_orders(const std::vector<int>& valid_sources, const QelFlowInfo& FlowInfo)
 {
   const std::vector<int>& receivers = FlowInfo.get_Receivers();
